When a low-memory warning arrives, MemoryManager returns freed heap memory to the system only after the unloading of unused assets has finished. An unload that hangs holds that back for good, and further warnings then do nothing but log. An unload that throws skips the step too.

Freed memory should go back even when unloading is slow, stuck or failing. A warning during a running collection should release what is already free. After 30 seconds, a collection should stop waiting, say so in the log and let later warnings start afresh. Memory freed by a late unload should still be returned.

The heap trim in ForceCollect is the one part of a collection that needs nothing from anybody else, yet it sits behind the part that does. Collect loops on unload->isDone() with a plain co_yield nullptr and has no other way out of that loop. The operation comes from the unloadUnusedAssets hook, so whoever installs the hook decides how long the loop lasts. By default the operation is complete at once, which hides the problem until a real unload is plugged in.

The low-memory handler makes a stuck unload worse. It starts a collection only if collectCoroutine is not valid, and Update clears that member only once MoveNext answers false or throws. While the loop is waiting, each further warning logs its report and does nothing else. Those are the moments when the system is asking for memory most urgently.

There is a third gap in Update. MoveNext rethrows whatever the routine body throws, so a hook that throws lands in the catch block, which logs the exception. The routine is then dropped without having reached ForceCollect. Whatever the heap could have given back stays where it is until another warning leads to a collection that succeeds.

Take an unload that never completes, with warnings at 0 and 60 seconds. Under the present lines ForceCollect is never called, and the warning at 60 seconds only logs. Under the new lines, the first step taken 30 seconds or more after the wait began leaves the loop, trims, and logs "MemoryManager: Unload unfinished after 30 s, collected without it." The routine then ends, Update clears collectCoroutine, and the warning at 60 seconds starts a new collection. For an unload that takes 2 seconds, with a second warning at 1 second, the present code trims once, at about 2 seconds. The new code trims at 1 second and again at about 2 seconds, and still ends with the completed message.

I considered trimming before the wait and leaving the loop unbounded. That would help the first warning, but a stuck operation would still keep collectCoroutine valid, so no later warning could try the unload again. Trimming on every frame of the wait would return memory sooner, but malloc_trim walks the heap and is too costly to repeat each frame. Tying the extra trim to a warning means it happens only when the system has asked for memory. A limit on the wait then takes care of the stuck case.

The limit uses std::chrono::steady_clock, because game time can be scaled or paused while memory pressure is real. The loop tests isDone() before the clock, and the check after the loop tests isDone() again. An unload that finishes during one very long frame therefore counts as finished, even if the limit has passed meanwhile. Thirty seconds is a judgement: it should be well beyond a normal unload, yet short enough that a hang does not disable the manager for the rest of a session.

Giving up on the wait must not mean losing the result. The abandoned operation may still finish later and free a good deal, so I register an OnCompleted callback that trims once more and logs it. ForceCollect is static, so the callback captures nothing and is safe even if the manager has been destroyed by then. OnCompleted runs at once for an operation that is already done, so there is no gap between the last check and the registration. If the hook returns the same unfinished operation to a later collection that also times out, the callback is registered twice, which costs only a second trim and a second log line.

In the catch block, calling ForceCollect after LogException is enough, since the existing line after it already clears the routine. The exception is still logged with the manager as its context. In the handler, a destroyed manager still leads to nothing beyond the two log calls, because self.Get() answers null. The comment on Collect in the header speaks only of the unload being done, so I put the description of the limit beside the constant in this file.

Tests should pin down that an unload finishing normally still ends with the completed message and without the new warning. A hook that throws should still produce its exception entry and leave collectCoroutine invalid after Update. A second warning during a pending unload should leave the running routine in place and not call the hook again. The timeout path needs 30 real seconds, so it probably belongs in a slow test. The trim itself is hard to assert on, because malloc_trim promises no particular amount.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,19 @@
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// How long a collection waits for the unloading of unused assets. Past this it trims the
+// heap without it and ends, so that a stuck unload cannot block the collections after it.
+constexpr std::chrono::seconds kUnloadWaitLimit{30};
+
+// For an unload that outlasted its collection: returns what it freed once it is done after
+// all. Holds no manager, which may be gone by then.
+void TrimWhenDone(engine::AsyncOperation& unload) {
+    unload.OnCompleted([](engine::AsyncOperation&) {
+        MemoryManager::ForceCollect();
+        engine::Debug::Log("MemoryManager: Late unload finished, heap trimmed again.");
+    });
 }
 
 } // namespace
@@ -49,8 +63,15 @@
         std::string text = "MemoryManager: Low memory detected: " + MemoryReport();
         engine::Debug::LogException(InsufficientMemoryException(text));
         engine::Debug::Log(text);
-        if (auto* manager = self.Get(); manager && !manager->collectCoroutine.IsValid())
+        auto* manager = self.Get();
+        if (!manager) return;
+        if (!manager->collectCoroutine.IsValid()) {
             manager->collectCoroutine = manager->Collect();
+            return;
+        }
+        // The running collection trims only after its unload; what is free already
+        // goes back now.
+        ForceCollect();
     });
 }
 
@@ -61,6 +82,8 @@
         more = collectCoroutine.MoveNext();
     } catch (const std::exception& e) {
         engine::Debug::LogException(e, this);
+        // The unload failed before the collection came to its own trim.
+        ForceCollect();
     }
     if (!more) collectCoroutine = engine::Routine();
 }
@@ -73,7 +96,15 @@
         unload = std::make_shared<engine::AsyncOperation>();
         unload->Complete(true);
     }
-    while (!unload->isDone()) co_yield nullptr;
+    // Real time: the game's clock may be scaled or stopped while memory is short.
+    auto giveUpAt = std::chrono::steady_clock::now() + kUnloadWaitLimit;
+    while (!unload->isDone() && std::chrono::steady_clock::now() < giveUpAt) co_yield nullptr;
     ForceCollect();
+    if (!unload->isDone()) {
+        engine::Debug::LogWarning("MemoryManager: Unload unfinished after " +
+                                  std::to_string(kUnloadWaitLimit.count()) + " s, collected without it.");
+        TrimWhenDone(*unload);
+        co_return;
+    }
     engine::Debug::Log("MemoryManager: Unload and collect completed.");
 }
